`BandWorkers::create` gives up on any framebuffer other than 8 bits per colour channel with 24-bit depth. On a software driver, a window with a deeper colour buffer or another depth format is therefore drawn by one thread, though nothing about bands requires that. Please also accept 10-bit colour with 2-bit alpha, 16-bit float colour with 16-bit float alpha, 16-bit depth without stencil, and 32-bit float depth with or without an 8-bit stencil. Copies must stay exact, stencil included. Framebuffers accepted today must get the same storage as now, and formats we cannot match must still yield null.

`create` reads the bits of the bound framebuffer's colour, depth and stencil attachments and compares them with fixed numbers. Red, green and blue must be 8, alpha 8 or 0, depth 24, and stencil 8 or 0; anything else returns `nullptr`. The header says that null means the window draws alone, so a window with a perfectly ordinary 10-bit colour buffer loses the band threads just because of its format.

The restriction has a real reason behind it: the workers draw into renderbuffers of their own, and their contents are then blitted into the window's framebuffer. That copy is only exact if both sides have the same format, and a depth blit can fail outright when they differ. So I do not want to relax the comparison and keep using `GL_RGBA8` or `GL_DEPTH_COMPONENT24` for everything. A 10-bit window would then get bands rounded to 8 bits beside rows drawn at full precision by the calling thread. Each newly accepted window has to get its own sized format.

The present code picks that format with two ternaries, one on `alpha == 8` and one on `stencil == 8`. They work only because the check above them has already narrowed the possibilities to two each. With more formats, the check and the choice would have to be kept in step by hand. I prefer to let one mapping do both jobs: given the measured bits, it returns the sized format, or `GL_NONE` if there is no match. `create` then refuses when either result is `GL_NONE` or when a GL error is pending, as it does now.

Bits alone are not enough for every new case. A 32-bit depth attachment can be fixed point or float, and 16 bits per colour channel can be normalized or float. The 10-10-10-2 layout also has an unsigned integer variant. I therefore ask for `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` on the colour and depth attachments through the same `attachmentSize` helper, and require `GL_FLOAT` or `GL_UNSIGNED_NORMALIZED` where the bits are ambiguous. This query belongs to the same level of OpenGL as the size queries, so it should not introduce an error on contexts that pass today.

For the formats already accepted I leave the component type out of the decision. An 8-8-8-8 colour buffer with 24-bit depth and 8-bit stencil gives `GL_RGBA8` and `GL_DEPTH24_STENCIL8` under the present lines, and gives exactly the same pair from the mapping. With alpha 0 the colour format is `GL_RGB8`, and with stencil 0 the depth format is `GL_DEPTH_COMPONENT24`, again as before.

Take a framebuffer with 10-10-10-2 colour, 24-bit depth and 8-bit stencil. Today `red != 8` is true, so `create` returns `nullptr`. With the mapping, red, green and blue are 10, alpha is 2 and the type is normalized, so the workers get `GL_RGB10_A2` and `GL_DEPTH24_STENCIL8`. A second example is 8-8-8-8 colour with 32-bit float depth and 8-bit stencil: today `depth != 24` refuses it, whereas the mapping gives `GL_RGBA8` and `GL_DEPTH32F_STENCIL8`.

That second example shows what else has to change. Both the worker's framebuffer setup and the copy after drawing choose the attachment point by comparing the depth format with `GL_DEPTH24_STENCIL8` alone. For `GL_DEPTH32F_STENCIL8` both would choose `GL_DEPTH_ATTACHMENT`, leaving the band without a stencil buffer, while `copyMask_` would still include `GL_STENCIL_BUFFER_BIT` because `stencil == 8`. Both places need to recognise the two combined formats, so I put that decision in one small function that they share. `copyMask_` itself is already right, since it depends on the stencil bits rather than on a format.

Some combinations stay refused on purpose. A 16-bit depth attachment with a stencil has no standard combined format, and 32-bit fixed-point depth is a different format from the float one. An attachment that is absent reports a size of 0, so a framebuffer without depth maps to `GL_NONE` just as it fails `depth != 24` now. If a driver cannot render to a matched format, the `glCheckFramebufferStatus` result sets `complete` to false, which probably makes `create` return null at start-up; that path is worth confirming.

The format names also need care in `create`, because `colourFormat` and `depthFormat` are declared again just before the start-up task is handed over. I compute them once, early, store them in the pool, and let the start-up task use the same constants.

The scene painter calls `create` with the current context, so its windows in these formats can now get threads without any change there. A test should bind a framebuffer object of each accepted format, create a pool, draw bands and compare colour, depth and stencil with a single-context drawing. It should also check that 16-bit normalized colour and a framebuffer without depth still give null, and that an 8-bit colour buffer with 24-bit depth still gives a pool.

@@ -31,6 +31,47 @@
     return *QOpenGLContext::currentContext()->extraFunctions();
 }
 
+// The format of a colour attachment with these bits per channel and this
+// component type; GL_NONE if bands cannot be drawn for it.
+GLenum colourFormatOf(GLint red, GLint green, GLint blue, GLint alpha, GLint type)
+{
+    if (red != green || red != blue)
+        return GL_NONE;
+    if (red == 8 && alpha == 8)
+        return GL_RGBA8;
+    if (red == 8 && alpha == 0)
+        return GL_RGB8;
+    if (red == 10 && alpha == 2 && type == GL_UNSIGNED_NORMALIZED)
+        return GL_RGB10_A2;
+    if (red == 16 && alpha == 16 && type == GL_FLOAT)
+        return GL_RGBA16F;
+    return GL_NONE;
+}
+
+// The same for the depth attachment and the stencil that goes with it.
+GLenum depthFormatOf(GLint depth, GLint stencil, GLint type)
+{
+    if (depth == 16 && stencil == 0)
+        return GL_DEPTH_COMPONENT16;
+    if (depth == 24 && stencil == 0)
+        return GL_DEPTH_COMPONENT24;
+    if (depth == 24 && stencil == 8)
+        return GL_DEPTH24_STENCIL8;
+    // 32 bits can be fixed point too, which is another format.
+    if (depth == 32 && stencil == 0 && type == GL_FLOAT)
+        return GL_DEPTH_COMPONENT32F;
+    if (depth == 32 && stencil == 8 && type == GL_FLOAT)
+        return GL_DEPTH32F_STENCIL8;
+    return GL_NONE;
+}
+
+// Where storage of this depth format is attached to a framebuffer.
+GLenum depthAttachmentOf(GLenum depthFormat)
+{
+    const bool withStencil = depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8;
+    return withStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
 }  // namespace
 
 // The hand-over: a task for the workers, and who is running it. A worker
@@ -77,8 +118,7 @@
         f.glBindRenderbuffer(GL_RENDERBUFFER, 0);
         f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        const GLenum depthAt =
-            depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        const GLenum depthAt = depthAttachmentOf(depthFormat);
         f.glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAt, GL_RENDERBUFFER, depth);
         complete = f.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         width = w;
@@ -147,14 +187,17 @@
     const GLint alpha = attachmentSize(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
     const GLint depth = attachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
     const GLint stencil = attachmentSize(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
-    if (red != 8 || green != 8 || blue != 8 || (alpha != 8 && alpha != 0) || depth != 24 ||
-        (stencil != 8 && stencil != 0) || glGetError() != GL_NO_ERROR)
+    const GLint colourType = attachmentSize(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLint depthType = attachmentSize(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLenum colourFormat = colourFormatOf(red, green, blue, alpha, colourType);
+    const GLenum depthFormat = depthFormatOf(depth, stencil, depthType);
+    if (colourFormat == GL_NONE || depthFormat == GL_NONE || glGetError() != GL_NO_ERROR)
         return nullptr;
 
     std::unique_ptr<BandWorkers> pool(new BandWorkers);
     pool->window_ = &window;
-    pool->colourFormat_ = alpha == 8 ? GL_RGBA8 : GL_RGB8;
-    pool->depthFormat_ = stencil == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    pool->colourFormat_ = colourFormat;
+    pool->depthFormat_ = depthFormat;
     pool->copyMask_ = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | (stencil == 8 ? GL_STENCIL_BUFFER_BIT : 0);
     for (int i = 0; i < workers; ++i) {
         auto w = std::make_unique<Worker>();
@@ -216,7 +259,6 @@
     }
     std::atomic<int> started{0};
     std::atomic<bool> allReady{true};
-    const GLenum colourFormat = pool->colourFormat_, depthFormat = pool->depthFormat_;
     pool->runOnWorkers(
         [&](Worker& w) {
             w.context->moveToThread(QThread::currentThread());
@@ -354,7 +396,7 @@
         [&] { return finished == bands; });
 
     QOpenGLExtraFunctions& f = gl();
-    const GLenum depthAt = depthFormat_ == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const GLenum depthAt = depthAttachmentOf(depthFormat_);
     f.glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     f.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
     int attached = kCaller;
